When a scene file is read, an IndexedFaceSet whose materialIndex, normalIndex or textureCoordIndex runs past the items in effect gets a warning, and so does a PointSet whose range does. An IndexedLineSet gets none: its index lists can name missing points, materials, normals or texture coordinates, and the file loads without a word.

Give line sets the same kind of warning, on the node's own line. For coordIndex, also say how many of the set's lines are affected. Nothing in the line set should be altered, and the warnings for face sets and point sets should stay as they are.

CheckIndexRanges collects message parts in `said` and reports them as one warning at the node's line. It has two branches, one for SgIndexedFaceSet and one for SgPointSet. An SgIndexedLineSet matches neither, so `said` stays empty and the function returns silently. Nothing in the function says that line sets are left out on purpose, and a file with a broken polyline gives its author no clue.

The need is the same as for meshes. An index past the end of the list it refers to names nothing, whichever shape holds it. For a line set this matters most in coordIndex, because a missing point damages the line that uses it. The mesh branch checks materialIndex, normalIndex and textureCoordIndex, so a line set needs those three plus coordIndex.

Take a Coordinate3 with 3 points, followed by an IndexedLineSet with coordIndex [0, 1, -1, 1, 2, 3, -1]. Entry 3 is past the last valid index, which is 2. Under the present lines nothing is reported. Under the new ones the warning reads "IndexedLineSet: coordIndex 3 is past the 3 points in effect (1 of 7 entries are), in 1 of its 2 lines; those entries name nothing".

The last part of that coordIndex message is specific to line sets. The count of entries alone does not tell whether one polyline is damaged or a hundred. LinesPast walks the list, starts a line at the first non-negative entry after a negative one, and counts each line at most once however many bad entries it holds. A final line without a closing -1 counts too, and two terminators in a row do not create an empty line.

The simplest alternative is a third branch that copies the mesh code. The three checks in the mesh branch already repeat one pattern: skip an empty list, find the node that supplies the items, and compare. Four more copies would make the function long and easy to get wrong. I put that pattern in CheckIndexesOf, give each kind of property node an ItemCount overload, and let CheckIndexRanges only choose the function for the node's kind.

The rule that a material counts as at least one item has to survive this. It sits in the ItemCount overload for SgMaterial, so a mesh and a line set after a material with no diffuse colours are both measured against one material. For a mesh with materialIndex [0, 2] after a material with one diffuse colour, both the present and the new lines give "materialIndex 2 is past the 1 materials in effect (1 of 2 entries are)".

The emptiness test has to come before the search as well. The present code calls InEffect only when the list has entries, and that search is counted as work of the read. CheckIndexesOf returns on an empty list before ItemsNamed is called. For the mesh I also keep the count test around the texture coordinates, so that m_texCoord is still evaluated only when there are indexes to compare.

I reach the line set's lists by field name with GetFieldAddressByName, and cast the result to the type that the mesh uses for its materialIndex. The names are the ones the format itself uses. If a line set lacks one of these fields, or holds it as another type, the cast gives null and that list is skipped. I expect all four to be present as integer lists, but this still has to be checked against the class. The cast needs SgField as a complete type, so I include its header directly.

A shape can also refer to its property nodes through fields of its own, as the mesh does with m_texCoord. Comparing a line set only with the nodes in effect around it could then produce a false warning. ReferencedNodes returns what the node holds through its node-pointer fields, so for line sets a node held there comes first and the one in effect is the fallback. For meshes I keep the present sources exactly: materials and normals from what is in effect, and texture coordinates from m_texCoord first.

When no supplying node is known, nothing is said. The existing comment gives the reason: the items may come from a file that inlines this one. ItemsNamed returns null in that case and the list is skipped, so a line set with no Coordinate3 before it stays silent. Negative entries are never reported either, because CheckIndexList passes over every value below the available count.

The point set code moves into CheckPointRange with its conditions and texts intact. Its early return, taken when no coordinates are in effect, now leaves only that helper. CheckIndexRanges then finds `said` empty and returns, so the outcome is the same.

CheckIndexList now returns whether it found anything. The line set code needs that to know when to append the count of lines to the part just added, and asking the function is clearer than comparing the size of `said` before and after. The other calls ignore the result. The comment in CreateAndRead that lists what the later checks concern also has to mention line sets. The test below that comment probably lets them through already, since the class has a trait of its own there, but I have to confirm that.

Callers elsewhere, such as the block reader and the standard reader, go through CreateFromWord, CreateNested or CreateAndRead. They receive the same nodes as before. The only thing they can notice is an additional warning in the stream's messages for a line set with an index past its items. The line set's values are only read, so saving the scene writes back what the file said.

A test should read the example above and pin the whole text, the line of the node and the unchanged coordIndex values. Further cases should cover a bad materialIndex, normalIndex and textureCoordIndex on a line set, two bad entries in the same polyline counted as one line, a last polyline without its -1, and a line set with no coordinates before it giving no message. For face sets and point sets, one case each with an index past the end should confirm that the present texts still come out word for word.

@@ -13,6 +13,7 @@
 #include "engine/scenetext/SgSceneSections.h"
 #include "engine/scenetext/Vrml1Format.h"
 #include "engine/core/DxModule.h"
+#include "engine/core/SgField.h"
 #include "engine/core/SgFieldMngr.h"
 #include "engine/core/SgGroup.h"
 #include "engine/core/SgModifier.h"
@@ -80,7 +81,8 @@
 
 // The entries of an index list past the `available` items it indexes, as a
 // message part: the list, the first such entry and how many there are.
-void CheckIndexList(std::vector<std::string> &said, const char *list, const std::vector<int> &values,
+// False when there is none, and nothing is said.
+bool CheckIndexList(std::vector<std::string> &said, const char *list, const std::vector<int> &values,
                     int available, const char *items)
 {
     long long past = 0;
@@ -92,10 +94,41 @@
             first = value;
     }
     if (past == 0)
-        return;
+        return false;
     said.push_back(std::string(list) + " " + std::to_string(first) + " is past the " + std::to_string(available) +
                    " " + items + " in effect (" + std::to_string(past) + " of " + std::to_string(values.size()) +
                    " entries are)");
+    return true;
+}
+
+// How many items a property node gives the indexes that name them. A
+// material without colours still counts as one.
+int ItemCount(SgCoordinate3 &coordinates) { return coordinates.m_point.GetCount(); }
+int ItemCount(SgMaterial &material) { return std::max(material.m_diffuseColor.GetCount(), 1); }
+int ItemCount(SgNormal &normals) { return normals.m_vector.GetCount(); }
+int ItemCount(SgTextureCoordinate2 &coordinates) { return coordinates.m_point.GetCount(); }
+
+// The node whose items a shape's indexes name: `own`, which the shape holds
+// in a field, when it is of the kind, else the one in effect where the shape
+// stands. Null when there is neither.
+template <typename Items>
+Items *ItemsNamed(const Vrml1InStream &stream, SgFieldMngr *own)
+{
+    if (auto *items = dynamic_cast<Items *>(own))
+        return items;
+    return static_cast<Items *>(stream.InEffect(Items::ClassID()));
+}
+
+// Checks one index list of a shape against the items it names. For an empty
+// list no items are looked for.
+template <typename Items, typename List>
+void CheckIndexesOf(const Vrml1InStream &stream, std::vector<std::string> &said, const char *name, List &list,
+                    SgFieldMngr *own, const char *what)
+{
+    if (list.GetCount() <= 0)
+        return;
+    if (Items *items = ItemsNamed<Items>(stream, own))
+        CheckIndexList(said, name, list.GetValues(), ItemCount(*items), what);
 }
 
 // The values of a field outside the standard's range, as a message part:
@@ -269,6 +302,95 @@
            0;
 }
 
+void CheckMeshIndexes(const Vrml1InStream &stream, std::vector<std::string> &said, SgIndexedFaceSet *mesh)
+{
+    CheckIndexesOf<SgMaterial>(stream, said, "materialIndex", mesh->m_materialIndex, nullptr, "materials");
+    CheckIndexesOf<SgNormal>(stream, said, "normalIndex", mesh->m_normalIndex, nullptr, "normals");
+    if (mesh->m_textureCoordIndex.GetCount() > 0)
+        CheckIndexesOf<SgTextureCoordinate2>(stream, said, "textureCoordIndex", mesh->m_textureCoordIndex,
+                                             mesh->m_texCoord.Get(true).get(), "texture coordinates");
+}
+
+void CheckPointRange(const Vrml1InStream &stream, std::vector<std::string> &said, SgPointSet *points)
+{
+    auto *coordinates = ItemsNamed<SgCoordinate3>(stream, nullptr);
+    if (!coordinates)
+        return;
+    const int available = ItemCount(*coordinates);
+    const int start = points->m_startIndex.Get(true);
+    const int count = points->m_numPoints.Get(true);
+    if (start < 0 || start >= available)
+        said.push_back("startIndex " + std::to_string(start) + " is past the " + std::to_string(available) +
+                       " points in effect");
+    else if (count < -1 || (count > 0 && static_cast<long long>(start) + count > available))
+        said.push_back("numPoints " + std::to_string(count) + " from " + std::to_string(start) + " is past the " +
+                       std::to_string(available) + " points in effect");
+}
+
+// An index list of a line set by the name a file gives it, of the type the
+// meshes hold theirs in; null when the node has no such list.
+using IndexList = decltype(SgIndexedFaceSet::m_materialIndex);
+
+IndexList *IndexListOf(SgNode *node, const char *name)
+{
+    return dynamic_cast<IndexList *>(node->GetFieldAddressByName(name));
+}
+
+// The first node of the kind among those a shape refers to; null when none.
+template <typename Items>
+Items *HeldItems(const std::vector<SgNode *> &held)
+{
+    for (SgNode *node : held)
+        if (auto *items = dynamic_cast<Items *>(node))
+            return items;
+    return nullptr;
+}
+
+// In how many of a line set's lines an entry is past the `available` points,
+// as the end of a message part. A negative entry ends a line.
+std::string LinesPast(const std::vector<int> &values, int available)
+{
+    int lines = 0;
+    int touched = 0;
+    bool inLine = false;
+    bool counted = false;
+    for (int value : values) {
+        if (value < 0) {
+            inLine = false;
+            counted = false;
+            continue;
+        }
+        if (!inLine)
+            ++lines;
+        inLine = true;
+        if (value >= available && !counted) {
+            ++touched;
+            counted = true;
+        }
+    }
+    return ", in " + std::to_string(touched) + " of its " + std::to_string(lines) + " lines";
+}
+
+// A property node the line set refers to itself goes before the one in
+// effect where it stands.
+void CheckLineIndexes(const Vrml1InStream &stream, std::vector<std::string> &said, SgIndexedLineSet *lines)
+{
+    const std::vector<SgNode *> held = lines->ReferencedNodes(false);
+    IndexList *corners = IndexListOf(lines, "coordIndex");
+    if (corners && corners->GetCount() > 0) {
+        auto *points = ItemsNamed<SgCoordinate3>(stream, HeldItems<SgCoordinate3>(held));
+        if (points && CheckIndexList(said, "coordIndex", corners->GetValues(), ItemCount(*points), "points"))
+            said.back() += LinesPast(corners->GetValues(), ItemCount(*points));
+    }
+    if (IndexList *list = IndexListOf(lines, "materialIndex"))
+        CheckIndexesOf<SgMaterial>(stream, said, "materialIndex", *list, HeldItems<SgMaterial>(held), "materials");
+    if (IndexList *list = IndexListOf(lines, "normalIndex"))
+        CheckIndexesOf<SgNormal>(stream, said, "normalIndex", *list, HeldItems<SgNormal>(held), "normals");
+    if (IndexList *list = IndexListOf(lines, "textureCoordIndex"))
+        CheckIndexesOf<SgTextureCoordinate2>(stream, said, "textureCoordIndex", *list,
+                                             HeldItems<SgTextureCoordinate2>(held), "texture coordinates");
+}
+
 } // namespace
 
 SgFieldMngr *Vrml1NodeReader::CreateNested(Vrml1InStream &stream, bool *used)
@@ -632,7 +754,7 @@
         return nullptr;
     if (stream.m_bForeign)
         CheckStandardRanges(stream, created, keyword, line);
-    // The checks below concern meshes, point sets and materials only.
+    // The checks below concern meshes, line sets, point sets and materials only.
     if (!MayNeedChecks(created))
         return pending.release();
     if (stream.m_bForeign)
@@ -655,41 +777,12 @@
     // from elsewhere (a file that inlines this one), and nothing is said.
     // One message for the node says all of it.
     std::vector<std::string> said;
-    if (auto *mesh = dynamic_cast<SgIndexedFaceSet *>(node)) {
-        auto *material = mesh->m_materialIndex.GetCount() > 0
-                             ? static_cast<SgMaterial *>(stream.InEffect(SgMaterial::ClassID()))
-                             : nullptr;
-        if (material)
-            CheckIndexList(said, "materialIndex", mesh->m_materialIndex.GetValues(),
-                           std::max(material->m_diffuseColor.GetCount(), 1), "materials");
-        auto *normals =
-            mesh->m_normalIndex.GetCount() > 0 ? static_cast<SgNormal *>(stream.InEffect(SgNormal::ClassID())) : nullptr;
-        if (normals)
-            CheckIndexList(said, "normalIndex", mesh->m_normalIndex.GetValues(), normals->m_vector.GetCount(),
-                           "normals");
-        SgTextureCoordinate2 *coordinates = nullptr;
-        if (mesh->m_textureCoordIndex.GetCount() > 0) {
-            coordinates = dynamic_cast<SgTextureCoordinate2 *>(mesh->m_texCoord.Get(true).get());
-            if (!coordinates)
-                coordinates = static_cast<SgTextureCoordinate2 *>(stream.InEffect(SgTextureCoordinate2::ClassID()));
-        }
-        if (coordinates)
-            CheckIndexList(said, "textureCoordIndex", mesh->m_textureCoordIndex.GetValues(),
-                           coordinates->m_point.GetCount(), "texture coordinates");
-    } else if (auto *points = dynamic_cast<SgPointSet *>(node)) {
-        auto *coordinates = static_cast<SgCoordinate3 *>(stream.InEffect(SgCoordinate3::ClassID()));
-        if (!coordinates)
-            return;
-        const int available = coordinates->m_point.GetCount();
-        const int start = points->m_startIndex.Get(true);
-        const int count = points->m_numPoints.Get(true);
-        if (start < 0 || start >= available)
-            said.push_back("startIndex " + std::to_string(start) + " is past the " + std::to_string(available) +
-                           " points in effect");
-        else if (count < -1 || (count > 0 && static_cast<long long>(start) + count > available))
-            said.push_back("numPoints " + std::to_string(count) + " from " + std::to_string(start) + " is past the " +
-                           std::to_string(available) + " points in effect");
-    }
+    if (auto *mesh = dynamic_cast<SgIndexedFaceSet *>(node))
+        CheckMeshIndexes(stream, said, mesh);
+    else if (auto *points = dynamic_cast<SgPointSet *>(node))
+        CheckPointRange(stream, said, points);
+    else if (auto *lines = dynamic_cast<SgIndexedLineSet *>(node))
+        CheckLineIndexes(stream, said, lines);
     if (said.empty())
         return;
     std::string text = Vrml1InStream::Echo(keyword) + ":";
